The support JSON test reads rule and Linux table fields in a way that is undefined when a field is absent, so dropping one from the document can crash the test binary. A missing field there should be an ordinary failed check, naming the rule for per-rule English texts and one-click flags.

The loops in the support JSON test bind each rule as const json& and read it with operator[]. On a const object, that operator in nlohmann::json requires the key to exist. If it does not, the behaviour is undefined, guarded only by a runtime assertion. So EXPECT_FALSE(rule["recoveryEnglish"].is_null()) handles a field that is present and null, but not one that the renderer stopped writing, which is an equally likely regression. The same holds for oneClick, componentEnglish, base, xdgVar and defaultPath, and for rules and count read through the const reference linux.

Take a catalog rule with owner "x" and sub "y" but no recoveryEnglish key. Under the present lines the lookup aborts the process where assertions are on, and reads an invalid element where they are off. With the new lines the field reads as null, the check fails, and its message ends with "x" "y" in JSON quotes. If the whole linux object is absent, its rules read as null with size 0, so ASSERT_EQ reports 0 against the size of linuxTableRules().

Replacing operator[] with at() would also remove the undefined behaviour, but it throws: the test would stop at the first bad rule and the message would not say which rule it was. Reading through value() with a JSON pointer and a null default keeps the loop running and lets the existing null checks do their work. A pointer also covers the nested /base/xdgVar in one step, even when base itself is missing. The owner and sub used in the failure message need the same treatment, because otherwise building the message could hit the same problem.

The one-click count needs some care. Today get<bool>() throws on a value that is not a boolean, so quietly counting such a value as false would weaken the test. I therefore check explicitly that the flag is a boolean, and only then compare it with true. The size, count, null and sawConfig expectations keep their meaning, so a document that satisfies them today still does. The renderer itself needs no change.

@@ -31,6 +31,16 @@
         }
     }
     return rows;
+}
+
+// The value at a JSON pointer, or null when it is absent ([] on a const object needs the key to exist).
+json fieldAt(const json& object, const char* pointer) {
+    return object.value(json::json_pointer(pointer), json());
+}
+
+// The owner and sub of a rule object, for the message of a failed check.
+std::string ruleName(const json& rule) {
+    return fieldAt(rule, "/owner").dump() + " " + fieldAt(rule, "/sub").dump();
 }
 
 TEST(SupportMatrix, OpensWithTitleAndTierTableThenOneSortedRowPerRule) {
@@ -92,18 +102,21 @@
         EXPECT_TRUE(first.contains(field)) << field;
     int oneClick = 0;
     for (const json& rule : document["rules"]) {
-        oneClick += rule["oneClick"].get<bool>();
-        EXPECT_FALSE(rule["recoveryEnglish"].is_null()) << rule["owner"] << " " << rule["sub"];
+        const json flag = fieldAt(rule, "/oneClick");
+        EXPECT_TRUE(flag.is_boolean()) << ruleName(rule);
+        oneClick += flag == json(true);
+        EXPECT_FALSE(fieldAt(rule, "/recoveryEnglish").is_null()) << ruleName(rule);
     }
     EXPECT_GT(oneClick, 0);
 
-    const json& linux = document["linux"];
-    ASSERT_EQ(linux["rules"].size(), linuxTableRules().size());
-    EXPECT_EQ(linux["count"], linuxTableRules().size());
+    const json linuxRules = fieldAt(document, "/linux/rules");
+    ASSERT_EQ(linuxRules.size(), linuxTableRules().size());
+    EXPECT_EQ(fieldAt(document, "/linux/count"), linuxTableRules().size());
     bool sawConfig = false;
-    for (const json& rule : linux["rules"]) {
-        EXPECT_FALSE(rule["componentEnglish"].is_null()) << rule["owner"] << " " << rule["sub"];
-        sawConfig |= rule["base"]["xdgVar"] == "XDG_CONFIG_HOME" && rule["defaultPath"] == "~/.config/Code/CachedData";
+    for (const json& rule : linuxRules) {
+        EXPECT_FALSE(fieldAt(rule, "/componentEnglish").is_null()) << ruleName(rule);
+        sawConfig |= fieldAt(rule, "/base/xdgVar") == "XDG_CONFIG_HOME" &&
+                     fieldAt(rule, "/defaultPath") == "~/.config/Code/CachedData";
     }
     EXPECT_TRUE(sawConfig);
 }
